When an organize rule sends one file into a subfolder, and another file in the same list is renamed to exactly that subfolder's path, the preview can show both rows as ready. They cannot both succeed, because one path cannot be a file and a folder at once. The row that needs the subfolder should be a conflict with the existing "Subfolder name is taken by a file" reason, and rows that relied on its file moving away should be judged again. If the other file's rename is itself blocked by the disk, it should not count against the subfolder.

The final stage of a preview is `blockTakenTargets`. It walks `pending`, the ready rows, and takes the ready status from each one that the disk says cannot be carried out. For each row it asks `folderProblem` whether the destination folder can take the file, then asks `exists` whether something already stands at the target. Both questions are about the disk as it is now, and the only allowance for other rows is that they may move something away. Nothing in this loop asks what other rows are about to put in place.

That leaves a gap when an organize rule and a rename meet at one path. Suppose `/x/scan` is renamed to `/x/2024`, while `/x/b.jpg` is organized into `/x/2024/b.jpg`, and neither `/x/2024` nor anything below it exists yet. The disk interface counts a folder that does not exist as usable, because the batch makes missing folders. So `folderProblem` should find nothing wrong for `b.jpg`, and `exists` is false for both targets. Both rows stay ready, although `/x/2024` would have to be a file and a folder.

The duplicate check probably does not help, since it compares whole targets, and `/x/2024` and `/x/2024/b.jpg` are different targets. The clash is between one row's target and a folder above another row's target. That is the relation I need to look for.

The row to block is the one that needs the subfolder. The existing `subfolderIsFileReason` says exactly what is wrong with it, so I need no new text. The other row is a plain rename to a free name and can go ahead once the organized row is out of the batch. Blocking both rows would refuse a rename that has nothing wrong with it.

The simplest place for the check seems to be inside the loop, next to `folderProblem`, but that would be wrong. The comment above the function explains that the order of looking at rows does not matter, because a row that cannot keep its status while some rows are ready cannot keep it while fewer are. My condition works the other way round: `b.jpg` is blocked because `scan` is ready, and it would be fine if `scan` lost its status. Checked in the loop, the result would depend on which row comes first in the list.

A pass before the loop has a similar flaw. If `/x/2024` already exists as a folder, `scan` is going to be blocked with `fileExistsReason`, and `b.jpg` can go into that folder as it does today. An earlier pass would still see `scan` as ready and turn a good row into a conflict. So the disk questions have to settle first, and only the rows that are still ready then count as files that will take a path.

I therefore turn the loop into a local lambda, `settle`, with `next` kept outside it so that a second call resumes where the first stopped. The body keeps the same tests in the same order. After the first call the function returns when `isOrganizing` is false, so a stack without organize rules does no extra work. Otherwise the clashing rows are blocked and `settle` runs again.

The second call matters because a blocked row no longer vacates its own source. The `block` lambda already appends the rows waiting on that source to `pending`, so the second call only has to work through what was appended. No further search for clashes is needed after it, because it can only take ready status away, and with fewer ready files there cannot be a new clash.

For the search itself I add a small class, `PlannedFiles`. It collects the collision keys of the targets of ready rows that are not directories. For a given row it starts at the folder part of that row's key and climbs one level at a time until it reaches the file's own folder, looking each level up in the set. In the example the own folder's key is `/x`, with 2 characters, and the first level is `/x/2024`, with 7, so it is looked up and found, and `b.jpg` becomes a conflict. For `scan` the folder part is `/x` itself, so the climb ends at once and the row stays ready.

Climbing through every level matters, because a template can ask for nested folders. With `b.jpg` aimed at `/x/2024/10/b.jpg`, a file planned at `/x/2024` is just as much in the way as one at `/x/2024/10`. Stopping at the own folder is right because the file is already in it, so that folder has to exist. A row can never block itself, since every level looked up is shorter than its own target.

I use the collision keys rather than the exact paths, so `/x/Photos` and `/x/photos` count as one place. Targets already collide in a preview when their standardized paths are equal ignoring letter case, so the subfolder check follows the same rule. The keys are already made for every included row. The only new key is the one for the own folder, and it is kept while consecutive rows share that folder.

One chain deserves attention. Suppose the file `/x/2024` is organized to `/x/2024/2024`, and `/x/scan` is renamed to `/x/2024`. In the present loop `scan` finds its target occupied, but the occupant is a ready row that moves away, so `scan` waits on it and stays ready, and the other row is probably ready too. With the new pass the organized row becomes a conflict, `scan` is looked at again, and it gets `fileExistsReason` because its target is no longer vacated. Both rows then carry a reason, which is correct for the plan as it stands, and changing either rename resolves it.

I leave renamed folders out of the set on purpose. The reason text speaks of a file, and a folder renamed to the subfolder's name may even be where the user wants the files to go. Whether that works depends on the order in which the batch makes folders and moves entries, which would have to be checked in the executor first.

Tests should pin the `scan` and `b.jpg` example in both list orders, with the same statuses each time, and the nested `/x/2024/10` case with the file planned at the upper level. One test should have `/x/2024` exist as a folder and expect `scan` to be blocked while `b.jpg` stays ready. Another should cover the chain, expecting `subfolderIsFileReason` on the organized row and `fileExistsReason` on the one that waited. A case where only letter case differs is worth adding, because it fixes the choice of collision keys.

@@ -217,6 +217,58 @@
         FlatSlots m_slots;
         std::vector<std::size_t> m_firstWithKey;
         std::vector<std::int64_t> m_shared;
+    };
+
+    /// The files that the ready rows are to put in place, by the collision keys of their
+    /// targets. The disk knows nothing of them yet, but no folder can stand where one of them
+    /// goes. Folders that are renamed are not among them.
+    class PlannedFiles {
+    public:
+        /// The files of the rows that are ready now. Both arguments are kept by reference and
+        /// must outlive the object.
+        PlannedFiles(const std::vector<PreviewRow>& rows, const TargetKeys& targetKeys)
+            : m_rows(rows)
+            , m_targetKeys(targetKeys)
+        {
+            for (std::size_t position = 0; position < rows.size(); ++position) {
+                const PreviewRow& row = rows[position];
+                if (row.status.kind == RenameStatus::Kind::ready && !row.item.isDirectory)
+                    m_keys.insert(targetKeys[position]);
+            }
+        }
+
+        /// Whether one of the files goes where the included row at `position` needs a
+        /// subfolder: at its destination folder, or at one between that and its own folder.
+        bool areInTheWayOf(std::size_t position)
+        {
+            std::string_view ownFolder = ownFolderKey(m_rows[position].item);
+            std::string_view folder = sorvik::folderPathOf(m_targetKeys[position]);
+            while (folder.size() > ownFolder.size()) {
+                if (m_keys.contains(folder))
+                    return true;
+                folder = sorvik::folderPathOf(folder);
+            }
+            return false;
+        }
+
+    private:
+        /// The collision key of the item's folder. Files of one folder mostly follow each
+        /// other, so the last key is kept.
+        std::string_view ownFolderKey(const FileItem& item)
+        {
+            std::string_view folder = folderPathOf(item);
+            if (m_ownFolderKey.empty() || folder != m_ownFolder) {
+                m_ownFolder = folder;
+                m_ownFolderKey = RenameEngine::collisionKey(FileURL(folder, true));
+            }
+            return m_ownFolderKey;
+        }
+
+        const std::vector<PreviewRow>& m_rows;
+        const TargetKeys& m_targetKeys;
+        std::unordered_set<std::string_view> m_keys;
+        std::string_view m_ownFolder;
+        std::string m_ownFolderKey;
     };
 
     /// Ready rows whose new name, or a subfolder's, the volume of the file's folder cannot
@@ -310,7 +362,10 @@
     /// A row that loses it no longer vacates its own source, so the rows that counted on it
     /// are looked at again, until nothing changes. The order in which rows are looked at does
     /// not change the outcome: a row that cannot keep its status while some rows are ready
-    /// cannot keep it while fewer are. `pending` holds the ready rows in list order;
+    /// cannot keep it while fewer are. Only then are the rows held against each other: a row
+    /// that needs a subfolder where another ready row puts a file loses its ready status too,
+    /// and the rows that counted on it are looked at once more.
+    /// `pending` holds the ready rows in list order;
     /// `isOrganizing` tells whether any row may go to another folder than its file's own.
     void blockTakenTargets(std::vector<PreviewRow>& rows, std::vector<std::size_t> pending,
         const TargetKeys& targetKeys, const PreviewDisk& disk, bool isOrganizing)
@@ -379,7 +434,8 @@
         };
         std::unordered_map<std::string, Destination> destinations;
         // Why the row's destination folder cannot take it, or nothing when it can (or will,
-        // once the ready rows it counts on have moved away what is in its way).
+        // once the ready rows it counts on have moved away what is in its way). This is what
+        // the disk says: files that other rows are yet to put there are looked for later.
         auto folderProblem = [&](std::size_t position) -> std::optional<RenameStatus> {
             if (!isOrganizing)
                 return std::nullopt;
@@ -416,32 +472,52 @@
             return RenameStatus::conflict(std::string(subfolderIsFileReason));
         };
 
-        for (std::size_t next = 0; next < pending.size(); ++next) {
-            std::size_t position = pending[next];
-            if (!isReady(position))
-                continue;
-            if (auto problem = folderProblem(position)) {
-                block(position, std::move(*problem));
-                continue;
-            }
-            if (!exists(position))
-                continue;
-            // A change of letter case only meets the file itself, unless the volume holds
-            // another entry under the new spelling.
-            if (targetKeys[position] == sourceKey(position)
-                && disk.isSameEntry(rows[position].targetURL, rows[position].item.url))
-                continue;
-            if (isVacated(position, targetKeys[position], rows[position].targetURL)) {
-                waiting[targetKeys[position]].push_back(position);
-                continue;
-            }
-            block(position, RenameStatus::conflict(std::string(RenameEngine::fileExistsReason)));
-        }
+        // Looks at the rows of `pending` that are still to be looked at, those that blocking
+        // a row adds on the way included.
+        std::size_t next = 0;
+        auto settle = [&] {
+            for (; next < pending.size(); ++next) {
+                std::size_t position = pending[next];
+                if (!isReady(position))
+                    continue;
+                if (auto problem = folderProblem(position)) {
+                    block(position, std::move(*problem));
+                    continue;
+                }
+                if (!exists(position))
+                    continue;
+                // A change of letter case only meets the file itself, unless the volume holds
+                // another entry under the new spelling.
+                if (targetKeys[position] == sourceKey(position)
+                    && disk.isSameEntry(rows[position].targetURL, rows[position].item.url))
+                    continue;
+                if (isVacated(position, targetKeys[position], rows[position].targetURL)) {
+                    waiting[targetKeys[position]].push_back(position);
+                    continue;
+                }
+                block(
+                    position, RenameStatus::conflict(std::string(RenameEngine::fileExistsReason)));
+            }
+        };
+
+        settle();
+        if (!isOrganizing)
+            return;
+        // A file that the disk keeps from its target is in nobody's way, so the planned files
+        // are those of the rows still ready here. Blocking rows only makes them fewer: one
+        // search is enough.
+        PlannedFiles plannedFiles(rows, targetKeys);
+        for (std::size_t position = 0; position < rows.size(); ++position) {
+            if (isReady(position) && plannedFiles.areInTheWayOf(position))
+                block(position, RenameStatus::conflict(std::string(subfolderIsFileReason)));
+        }
+        settle();
     }
 
     /// One preview. The rows are made from the items first and then filled in, in as few
     /// passes as the steps allow: each file is named, placed and keyed in one go, then every
-    /// row is judged, then the ready rows meet the file system.
+    /// row is judged, then the ready rows meet the file system and, where files are organized
+    /// into subfolders, each other.
     class PreviewRun {
     public:
         /// A run over `items`, whose rows take the items themselves when `Items` is not a
